On menus, a paper sheet narrower or flatter than 16 units gets a broken drop shadow: edge pieces of negative length, and corners that cross or stick out past the edges. Small sheets should get a shadow fitted to their size, without pieces of no length. Shadows of larger sheets must stay as they are.

The shadow rectangle is SW by SH, 4 units larger than the sheet each way, and its pieces assume a fixed size of 20. The corner pivots sit at half-distances a = (SW - 20) / 2 and b = (SH - 20) / 2 from the shadow's centre, and the edges between them are SH - 20 or SW - 20 long. As soon as W or H drops below 16, one of these values turns negative. The angle phi comes from acos(a / R), which keeps the sign of a but loses the sign of b, so a flat sheet even gets its corners pushed outward instead of inward.

Take an unrotated sheet of 200 by 4, so SW is 204 and SH is 8. At present b is -6, and the corner pivots land 6 units above and below the shadow's centre. The corner type has its pivot at its lower-left corner, so each 20-unit corner reaches 26 units from the centre line, while the long edges, 20 wide and centred 4 units out, reach only 14. The side edges get a length of -12. If the size is instead the smallest of 20, SW and SH, it becomes 8: b is 0, a is 98, and both the corners and the long edges reach 8 units. The long edges are 196 long, exactly the distance between the corner pivots.

Clamping only the edge lengths at zero would leave full-size corners overlapping, and recovering the sign of b with atan2 would still let opposite corners cross. Shrinking the corners and the edge thickness together removes the cause, and it matches the shadow types, whose edge is meant to be as wide as the corner. A fitted sheet has no room between the corners on its short side, so the edges there would have zero length. I leave those out rather than create sprites with a zero size. This also applies at exactly 16, where the corners stay at 20 but the zero-length edges disappear. A square sheet of 16 or less therefore gets four corners and no shadow edges; R is 0 there, which the phi line already handles. The opening comment promises four shadow edges for every sheet, so it has to change too.

For a 100 by 100 sheet the size remains 20, a and b remain 42, and the edges remain 84 long, so nothing changes. A test should pin that case, the 200 by 4 sheet with two shadow edges, its 4 by 200 counterpart, and a small square with none.

@@ -1,5 +1,6 @@
 // The torn-paper look of menu scenes: every opaque sheet of paper gets four edge strips and a
-// drop shadow of four corners and four edges.
+// drop shadow of four corners and, where the sheet leaves room between them, four edges.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +39,12 @@
     place(engine, kPaperEdgeType, n, r + 270, 5, W + 6, cx + H / 2 * std::cos(t - kPi / 2), cy + H / 2 * std::sin(t - kPi / 2), &paper);
     place(engine, kPaperEdgeType, n, r + 90, 5, W + 6, cx + H / 2 * std::cos(t + kPi / 2), cy + H / 2 * std::sin(t + kPi / 2), &paper);
 
-    // The shadow, one layer below, offset down and right.
+    // The shadow, one layer below, offset down and right. Its corners and edges are 20 wide,
+    // less on a sheet too small for that, so that opposite corners never cross.
     const double sx = cx + 4, sy = cy + 4;
     const double SW = W + 4, SH = H + 4;
-    const double a = (SW - 20) / 2, b = (SH - 20) / 2;
+    const double band = std::min({20.0, SW, SH});
+    const double a = (SW - band) / 2, b = (SH - band) / 2;
     const double R = std::sqrt(a * a + b * b);
     const double phi = R > 0 ? std::acos(a / R) : 0;
     const int32_t below = n - 1;
@@ -49,11 +52,15 @@
         double rotation, angle;
     } corners[] = {{r, t - phi}, {r + 90, t + phi}, {r + 180, t + kPi - phi}, {r + 270, t + phi + kPi}};
     for (const auto& c : corners)
-        place(engine, kShadowCornerType, below, c.rotation, 20, 20, sx + R * std::cos(c.angle), sy + R * std::sin(c.angle), nullptr);
-    place(engine, kShadowEdgeType, below, r + 180, 20, SH - 20, sx + SW / 2 * std::cos(t - kPi), sy + SW / 2 * std::sin(t - kPi), nullptr);
-    place(engine, kShadowEdgeType, below, r, 20, SH - 20, sx + SW / 2 * std::cos(t), sy + SW / 2 * std::sin(t), nullptr);
-    place(engine, kShadowEdgeType, below, r + 270, 20, SW - 20, sx + SH / 2 * std::cos(t - kPi / 2), sy + SH / 2 * std::sin(t - kPi / 2), nullptr);
-    place(engine, kShadowEdgeType, below, r + 90, 20, SW - 20, sx + SH / 2 * std::cos(t + kPi / 2), sy + SH / 2 * std::sin(t + kPi / 2), nullptr);
+        place(engine, kShadowCornerType, below, c.rotation, band, band, sx + R * std::cos(c.angle), sy + R * std::sin(c.angle), nullptr);
+    if (SH > band) {
+        place(engine, kShadowEdgeType, below, r + 180, band, SH - band, sx + SW / 2 * std::cos(t - kPi), sy + SW / 2 * std::sin(t - kPi), nullptr);
+        place(engine, kShadowEdgeType, below, r, band, SH - band, sx + SW / 2 * std::cos(t), sy + SW / 2 * std::sin(t), nullptr);
+    }
+    if (SW > band) {
+        place(engine, kShadowEdgeType, below, r + 270, band, SW - band, sx + SH / 2 * std::cos(t - kPi / 2), sy + SH / 2 * std::sin(t - kPi / 2), nullptr);
+        place(engine, kShadowEdgeType, below, r + 90, band, SW - band, sx + SH / 2 * std::cos(t + kPi / 2), sy + SH / 2 * std::sin(t + kPi / 2), nullptr);
+    }
 }
 
 }  // namespace
